The helper that makes a table's header count too many records reads and rewrites the whole file to change one byte. It should touch just that byte and fail the test if it cannot. The reading loop is the hot path for such a table, so a test should also pin that the warning comes once, at the open, and not again while the records are read.

`countBeyondTheFile` loads the complete table through `zt::readFile`, sets `b[4]` to 4 and hands all the bytes back to `zt::writeFile`. The only information that changes is one byte of the header's record count, yet the cost grows with the size of the table. For the tiny tables used here the saving is small, but the helper should not discourage anyone from using it on a larger table.

I open the file with `std::fstream` for reading and writing in binary mode, seek to position 4, put the byte and flush. Opening with both `in` and `out` keeps the existing content and does not create a missing file, whereas an `out`-only stream would truncate the table. I check the stream after the flush with `ASSERT_TRUE`, so a failed open, seek or write is reported with the path. That assertion only leaves the helper and the calling test goes on, but the test is already marked as failed. Making `zt::readFile` cheaper would not help, because the rewrite would remain.

The cost that matters more to programs is in the reading loop. If the warning were raised for each record or each pass, a program's handler would run inside that loop. The warning describes a fact about the header, so it belongs to the open. The new case uses three people, because a table with a single record hardly exercises `skip`. It counts handler calls, reads the names three times through `names`, then visits the records once with `forEach`, since the two ways of reading may well take different paths in the library. The counter must be 1 right after the open and still 1 after the close.

As an example, take that table of Ann, Bob and Cid. Its header byte at position 4 holds 3, and each record takes 26 bytes: the deletion flag plus fields of 12, 10 and 3. Under the present lines the header and all 78 bytes of records are read and written again to turn that 3 into a 4. Under the new lines one byte is put at position 4, and the file's content ends up the same. The open then finds a count of 4 against 3 records held, so the test expects one warning, a `count()` of 3, the same three names on each pass and three visits from `forEach`.

The helper's comment says that the file holds 1 record, which is no longer true for every caller, so it now says fewer than 4. The handler captures a local counter by reference, while `rt` belongs to the fixture and outlives the test body. I therefore close the table and clear the handler before the counter goes out of scope. The test uses exclusive opens only. Shared use probably looks at the count again when other programs append, so I make no claim about it here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "api/api_test.h"
 #include "host/runtime.h"
@@ -10,11 +11,14 @@
 
 using apitest::ApiTest;
 
-// A table whose header counts 4 records of which the file holds 1.
+// Makes the header of a table that holds fewer than 4 records count 4: the low byte of the
+// count is written in place, the rest of the file is not touched.
 void countBeyondTheFile(const std::string& path) {
-    std::vector<uint8_t> b = zt::readFile(path);
-    b[4] = 4;
-    zt::writeFile(path, b);
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4);
+    f.put('\x04');
+    f.flush();
+    ASSERT_TRUE(f.good()) << path;
 }
 
 TEST_F(ApiTest, WarningsAreKeptUntilAHandlerTakesThem) {
@@ -51,6 +55,30 @@
     EXPECT_EQ(rt.warnings().size(), 1u);
 }
 
+// The warning belongs to the open: the loop over the records does not raise it again, however
+// often the program reads the table.
+TEST_F(ApiTest, ReadingATableCountedTooHighWarnsOnlyAtItsOpen) {
+    people("p.dbf", {{"Ann", "Oslo", 30}, {"Bob", "Rome", 41}, {"Cid", "Bern", 52}}).close();
+    countBeyondTheFile(file("p.dbf"));
+
+    int raised = 0;
+    rt.setWarningHandler([&](const zephdbf::Warning&) { ++raised; });
+    zephdbf::Table t = rt.open(file("p.dbf"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(t.count(), 3u);
+    const std::vector<std::string> held = {"Ann", "Bob", "Cid"};
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(names(t), held);
+    int visited = 0;
+    t.forEach([&](zephdbf::RecordView&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 3);
+    t.close();
+    EXPECT_EQ(raised, 1);
+    rt.setWarningHandler({});
+}
+
 // A table that goes out of scope cannot throw; a close that could not write what the program
 // changed must still be heard of.
 TEST_F(ApiTest, AFailedCloseInTheDestructorIsAWarning) {
